When a screen kind cannot be created, the exception repeats the name and says it is unknown. That misleads in two situations. InventoryGameScreen requested with UiObjectViewArgs is reported as unknown although the kind exists in its parameterless form, and a name with wrong letter case, a small typo or a missing "GameScreen" ending gives no clue to the right spelling. Kind names are typed by hand in editor data and at the console, so the message should say when the name exists in the other form, and otherwise offer a closely matching name that would work in the same call. Names resembling nothing known keep today's text, and lookups stay exact.

Both creating functions end the same way. Create tries its lookups and then throws std::invalid_argument with "Unknown GameScreen kind" and the name in backquotes. CreateWithViewArgs does the same with "Unknown GameScreen kind with UiObjectViewArgs". The name is the one piece of information in either text, and whoever reads it already has the name, because they supplied it.

The first misleading case follows from the design described at the top of the file: a name may be known in one form but not in the other. ShopGameScreen is in both tables, InventoryGameScreen just in the first. Asking for InventoryGameScreen with UiObjectViewArgs therefore reads as if the kind did not exist, when the real mistake is passing arguments to a screen that takes none. Someone who trusts the text goes looking for a typo that is not there.

The second case is the ordinary misspelling. The names are long class names, and they are given as text: the console command passes what it is given to Create, and the factory's header says that the names come from editor data such as screen-switch buttons and tutorial steps. The compiler checks none of that, so the exception is where a wrong letter first shows up, and it is the right place to offer help.

I could make the lookup itself forgiving, for example by ignoring letter case. I decide against it. IsKnown and IsKnownWithViewArgs would then accept names they refuse today, callers that branch on those answers would behave differently, and bad spellings would settle into editor data. Keeping the lookup exact and improving the text alone changes nothing for a name that already works.

Listing all known names in the message would be simpler, but the list is long, buries the one useful entry and still leaves an InventoryGameScreen caller puzzled. A single hint after the existing text is easier to read. Appending it also keeps the current text as a prefix, so code that looks for the kind's name in the message still finds it, and the exception type stays std::invalid_argument.

The hint has two stages. UnknownKindHint first checks whether the exact name is known in the other form, through the ScopedKind entries and the other table. If it is, the text says so and no spelling is offered, since the spelling is right. Otherwise ClosestKind looks for a near name, and when it finds none the hint is empty and the message is the one thrown today.

For nearness I count single-character insertions, removals and replacements in TypoCount, with letter case folded. Case then costs nothing, so "shopgamescreen" is at distance 0 from "ShopGameScreen". Two swapped neighbouring letters count as two replacements. I fold ASCII letters by hand in FoldCase instead of calling std::tolower, because the names are class names and std::tolower depends on the locale and needs care with negative char values.

The shared "GameScreen" ending needs separate treatment. Someone typing "Shop" is 10 characters away from "ShopGameScreen", so a plain distance would miss a very likely slip. ClosestKind therefore compares the given name with the full candidate and with the candidate without its ending, and takes the smaller count. "Shop" gives 0 through the short form, and "ShopGameScren" gives 1 through the full one. Stripping the ending from both sides instead would fail on that second input, because a misspelled ending would not be recognised.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. MaxTypos is 2, and a candidate additionally has to be within half the length of its short name. For "Shop" that half is 2, so the cap is unchanged, but a ScopedKind with a two-letter name allows just one difference and is not offered for every other short word. The comparison is strict when a later candidate is considered, so the first of equally close names wins and the result is deterministic.

The suggestion must work in the call that failed. ClosestKind therefore takes the same withViewArgs flag as FindScoped and considers the table of that form. For ScopedKind entries it asks FindScoped whether the name is known in the wanted form, which skips an entry whose matching function is empty. The consequence is that "Inventroy" passed to CreateWithViewArgs gets no hint from InventoryGameScreen. That is deliberate: pointing there would lead straight to the next exception.

Some concrete values. Create("shopgamescreen") throws "Unknown GameScreen kind `shopgamescreen`" under the present lines, and the new text continues with "; did you mean `ShopGameScreen`?". CreateWithViewArgs("InventoryGameScreen") throws "Unknown GameScreen kind with UiObjectViewArgs `InventoryGameScreen`" today, and the new text continues with "; it is known only without UiObjectViewArgs". An empty name is 4 insertions away from "Shop", which is over the limit, so with that candidate no hint appears.

Lifetime is worth a check, because ClosestKind returns a std::string_view that may refer to the Name of a ScopedKind entry. That view would dangle if the list changed, but UnknownKindHint copies it into a std::string at once, and nothing in between creates or destroys a ScopedKind. The cost is a small dynamic-programming row per comparison, paid just before throwing, so a successful creation does none of this work.

What else has to change is small. The comment at the top of the file describes when the functions throw, so it gains a sentence about what the exception tells. The helpers need std::min, std::iota and std::size_t, hence the extra standard headers. No signature changes and the helpers live in the unnamed namespace, so callers compile as they do now.

A test should pin down the text for a wrong-case name, for "Shop" without its ending and for InventoryGameScreen requested with arguments. It should also check that a name far from everything keeps exactly the present message. Two more cases need ScopedKind: one with an empty parameterless function, where Create must say that the name is known only with UiObjectViewArgs, and one whose name is suggested while the object lives and no longer after it is destroyed. Finally, IsKnown("shopgamescreen") must still be false, which guards the exact lookup.

@@ -4,7 +4,9 @@
  * list holds what live ScopedKind objects add. Create and CreateWithViewArgs look in that list
  * first, then in their own table, and throw when neither has the name; the IsKnown checks take the
  * same path without making a screen. A name may be known in one form but not the other:
- * ShopGameScreen is in both tables, InventoryGameScreen just in the first.
+ * ShopGameScreen is in both tables, InventoryGameScreen just in the first. The exception for a name
+ * without the wanted form says so when the other form exists, and otherwise offers a known name that
+ * is spelled almost the same, if there is one.
  */
 #include "game/Screens/GameScreenFactory.h"
 
@@ -28,12 +30,38 @@
 #include "game/Screens/UserNameSelectGameScreen.h"
 #include "game/Screens/UserOnboardingGameScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace game {
 
 namespace {
+
+// ASCII letters in lower case, anything else as it is; kind names are class names.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn one name into the other,
+// letter case aside.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 using Maker = std::shared_ptr<GameScreen> (*)();
 
@@ -138,6 +166,59 @@
     return nullptr;
 }
 
+// A name further than this from every known kind is not taken for a misspelling.
+constexpr std::size_t MaxTypos = 2;
+
+// The known kind spelled most like an unknown name, or empty when none is near enough. Considers just
+// the kinds with the wanted form, so that the name works in the call that failed. The view may refer
+// to a ScopedEntry, so it holds only until the next ScopedKind is created or destroyed.
+std::string_view ClosestKind(std::string_view kindName, bool withViewArgs) {
+    constexpr std::string_view ending = "GameScreen";
+    std::string_view closest;
+    std::size_t closestTypos = 0;
+    const auto consider = [&](std::string_view name) {
+        // The ending is easily left out, so the name without it counts as a spelling too.
+        std::string_view shortName = name;
+        if (shortName.ends_with(ending)) {
+            shortName.remove_suffix(ending.size());
+        }
+        const std::size_t typos = std::min(TypoCount(kindName, name), TypoCount(kindName, shortName));
+        // Very short names allow fewer typos, or they would resemble any other short word.
+        if (typos <= std::min(MaxTypos, shortName.size() / 2) && (closest.empty() || typos < closestTypos)) {
+            closest = name;
+            closestTypos = typos;
+        }
+    };
+    for (const ScopedEntry& entry : ScopedKinds()) {
+        if (FindScoped(entry.Name, withViewArgs) != nullptr) {
+            consider(entry.Name);
+        }
+    }
+    if (withViewArgs) {
+        for (const auto& entry : ViewArgsKinds()) {
+            consider(entry.first);
+        }
+    } else {
+        for (const auto& entry : Kinds()) {
+            consider(entry.first);
+        }
+    }
+    return closest;
+}
+
+// What to add to the exception text for a name that lacks the wanted form; empty when there is
+// nothing helpful to say.
+std::string UnknownKindHint(std::string_view kindName, bool withViewArgs) {
+    const bool inOtherTable =
+        withViewArgs ? Find(kindName) != nullptr : FindWithViewArgs(kindName) != nullptr;
+    if (inOtherTable || FindScoped(kindName, !withViewArgs) != nullptr) {
+        return withViewArgs ? "; it is known only without UiObjectViewArgs"
+                            : "; it is known only with UiObjectViewArgs";
+    }
+    const std::string_view closest = ClosestKind(kindName, withViewArgs);
+    return closest.empty() ? std::string() : "; did you mean `" + std::string(closest) + "`?";
+}
+
 } // namespace
 
 std::shared_ptr<GameScreen> GameScreenFactory::Create(std::string_view kindName) {
@@ -147,7 +228,8 @@
     if (Maker maker = Find(kindName)) {
         return maker();
     }
-    throw std::invalid_argument("Unknown GameScreen kind `" + std::string(kindName) + "`");
+    throw std::invalid_argument("Unknown GameScreen kind `" + std::string(kindName) + "`" +
+                                UnknownKindHint(kindName, false));
 }
 
 bool GameScreenFactory::IsKnown(std::string_view kindName) {
@@ -180,7 +262,7 @@
         return maker(args);
     }
     throw std::invalid_argument("Unknown GameScreen kind with UiObjectViewArgs `" + std::string(kindName) +
-                                "`");
+                                "`" + UnknownKindHint(kindName, true));
 }
 
 bool GameScreenFactory::IsKnownWithViewArgs(std::string_view kindName) {
